The probe tests barely cover two capture programs running at once. The switch test opens a second capture, but asks it for a different tracepoint than the first. It also lets that capture's owner task go away while the capture is still open.

Please cover two captures that both listen to system-call exits. Each should get the calls it asked for. One of them stopping or closing should not disturb the other, and a full ring should cost only its own capture records. A second capture's owner should outlive it. This matters because the probes serve several consumers from one hit.

The switch test is where a second capture appears. It makes a task `owner2` with pid 6501 as a local variable of the test body, then builds `second_` from it. The first capture enables `TP_SCHED_SWITCH` and the second enables `TP_SYS_EXIT`, so the two ask for different tracepoints. That shows a capture can be left out of an event, but not what happens when both want the same one.

That setup also has a lifetime problem. `rec::Capture` keeps a reference to its owner task, and its destructor closes and unmaps everything, which it probably does as that owner. `second_` is a member of the fixture, so it is still alive when the body returns, while `owner2` is destroyed at that moment. Whatever later destroys the capture then works with a reference to a task that no longer exists.

I want the owner fixed before I add more tests with two captures, because each new test would otherwise copy the same mistake. The simplest place for it is the fixture, next to `owner_`. As a member, `owner2_` lives through the body and through the teardown, so the capture can always be closed while its owner exists. I keep the pid 6501 and the name `capture2`, so the switch test sees the same kind of task as today.

An alternative is to reset `second_` at the end of each body. That works only when the body reaches its end, and a failing `ASSERT_EQ` returns early, so the dangling reference would come back exactly when a test fails. Declaring the capture as a local after its owner would also work, but then the fixture's `second_` would have no use. A member owner needs no care from the test that uses it.

Opening the second capture becomes a small fixture function, `open_second`, which fills `second_` and returns it as a const reference. The switch test calls it and carries on with `second_` as before. I also add a form of `counters` that takes a capture and reads its ring on CPU 0, because the present one takes a CPU number and always reads `cap_`. The two differ in parameter type, so existing calls keep their meaning.

The first new test is about choice. Both captures enable `TP_SYS_EXIT`, and then four cases set who wants `getppid`: both, the first, the second, neither. The wish is set explicitly in every case, with the enable or the disable command, so the test does not depend on what a fresh consumer starts with or on the case that ran before it.

Take a `getppid` exit returning 4000. When both want it, each capture's counters should move by `ev+1` and each ring should give one record whose second parameter is the native number. When only the second wants it, the first should show no movement and an empty ring. With the tests as they are, a probe that stopped after the first interested consumer could pass, since the switch test never has two interested consumers.

The same test pins what is shared between the two. The hit counter should go up by one in all four cases, because it counts runs of the probe and not deliveries. The simulated kernel documents one wall-clock read per hit that some consumer wants, so I expect one read in the first three cases and none in the last. If the probe took a new time for each consumer, the first case would show two reads.

The second new test is about stopping. Both captures start out wanting the exit. First the second one disables the tracepoint, then it is closed altogether. After each step a `getppid` exit has to reach the first capture: one more hit, `ev+1`, one record. A mistake in how the module keeps track of who wants a tracepoint would show here, as the probe being unregistered while the first capture still needs it.

In the step where the tracepoint is merely off, the second capture still exists, so I can also check that its `ev` is still 0. In the closed step there is no ring left to look at, which is why that check depends on `second_` being set. The order of the steps matters as well: closing has to come last, because the lambda for the first step uses the reference that `open_second` returned.

The third new test is about losses, and I use `sendmmsg` for it because it makes several offers in one call. The first capture's tail is set to `head + 1`, which leaves its ring without room. A call returning 2 should then move the first capture by `ev+2 dr_buf+2`, while the second moves by `ev+2` and holds two records whose first parameter is 2. This shows that a drop in one consumer neither ends the message loop nor marks a loss in the other.

The test then puts the tail back to `head`, checks that the first ring is empty, and makes the same call again. Now both captures should get two records. That second call matters because it shows that the earlier drops left nothing behind in the first ring. The message array at 0x1000 is not mapped, but a `sendmmsg` entry that cannot be read should still be reported, so both records are expected anyway.

I leave dropping mode with two captures out of this. It would be natural to expect each consumer to have its own sampling ratio, but that still has to be checked in the module before a test relies on it. The set of wanted calls is in a similar position. It is almost certainly kept per consumer, since the command goes through that consumer's own file, and the choice test would expose it at once if that were wrong.

The comment at the top lists what the tests cover, so it has to mention two captures as well. Nothing outside the tests changes, and the switch test keeps its two enable calls. The new tests read only CPU 0, which is enough here, because the question is how one hit is shared between consumers and not how CPUs are kept apart.

@@ -3,8 +3,9 @@
 // and mapped as a capture program makes it: which system calls reach which
 // event, what each probe skips (32-bit tasks, out-of-range ids, kernel
 // threads, the child's side of clone and a successful exec), the per-message
-// loop of sendmmsg and recvmmsg, signals without information, and the hit
-// counters of each CPU.
+// loop of sendmmsg and recvmmsg, signals without information, the hit
+// counters of each CPU, and two captures at a time, each with its own
+// choices and losses.
 //
 // Events whose filler is not written yet reach the ring (ev moves) and are
 // dropped there as corrupted (dr_buf), with a NULL-callback message naming
@@ -65,7 +66,15 @@
 
   const rec::Capture& cap() const { return *cap_; }
   rec::Counters counters(unsigned cpu = 0) const { return rec::counters(*cap_->info(cpu)); }
+  // Those of the given capture's ring of CPU 0.
+  static rec::Counters counters(const rec::Capture& c) { return rec::counters(*c.info(0)); }
   uint64_t ev(unsigned cpu = 0) const { return cap_->info(cpu)->ev; }
+
+  // A second capture program beside the first.
+  const rec::Capture& open_second() {
+    second_ = std::make_unique<rec::Capture>(owner2_);
+    return *second_;
+  }
 
   std::vector<uint64_t> hits() {
     sim::ScopedTask as(owner_);
@@ -88,6 +97,7 @@
   }
 
   sim::Task owner_{6500, "capture"};
+  sim::Task owner2_{6501, "capture2"};  // of second_, which outlives a test's body
   sim::Task actor_{kActor, "actor"};
   sim::Task other_{7001, "other"};
   sim::ScopedTask as_actor_{actor_};
@@ -181,6 +191,73 @@
   std::vector<Record> recs = cap().drain(0);
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].num(1), uint64_t(kernel_nr::getppid));
+}
+
+// Two captures at once: each gets the calls it asked for, whatever the other
+// wants. The probe runs once for both, and reads the clock once if either
+// wants the call.
+TEST_F(Probes, ExitReachesEachCaptureThatWantsTheCall) {
+  const rec::Capture* const caps[] = {&cap(), &open_second()};
+  for (const rec::Capture* c : caps) c->enable_tracepoints({TP_SYS_EXIT});
+  const struct {
+    const char* name;
+    bool wanted[2];  // by the first capture, by the second
+  } cases[] = {
+      {"both", {true, true}},
+      {"the first", {true, false}},
+      {"the second", {false, true}},
+      {"neither", {false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec::Counters before[2];
+    for (int i = 0; i < 2; i++) {
+      ASSERT_EQ(caps[i]->ioctl(c.wanted[i] ? PPM_IOCTL_ENABLE_SYSCALL : PPM_IOCTL_DISABLE_SYSCALL,
+                               kernel_nr::getppid),
+                0);
+      before[i] = counters(*caps[i]);
+    }
+    const uint64_t h = hits0();
+    const uint64_t clock = sim::wall_clock_reads();
+    sim::syscall_exit(kernel_nr::getppid, {}, 4000);
+    EXPECT_EQ(sim::wall_clock_reads() - clock, (c.wanted[0] || c.wanted[1]) ? 1u : 0u);
+    EXPECT_EQ(hits0(), h + 1);
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(i ? "second capture" : "first capture");
+      EXPECT_EQ(rec::moved(before[i], counters(*caps[i])), c.wanted[i] ? "ev+1" : "");
+      std::vector<Record> recs = caps[i]->drain(0);
+      ASSERT_EQ(recs.size(), c.wanted[i] ? 1u : 0u);
+      for (const Record& r : recs) EXPECT_EQ(r.num(1), uint64_t(kernel_nr::getppid));
+    }
+  }
+}
+
+// A capture that turns the tracepoint off, or ends, takes nothing from the
+// other one.
+TEST_F(Probes, CaptureGoesOnWhenAnotherStops) {
+  const rec::Capture& second = open_second();
+  for (const rec::Capture* c : {&cap(), &second}) {
+    c->enable_tracepoints({TP_SYS_EXIT});
+    c->enable_syscalls({kernel_nr::getppid});
+  }
+  const struct {
+    const char* name;
+    std::function<void()> stop;
+  } steps[] = {
+      {"tracepoint off", [&] { EXPECT_EQ(second.ioctl(PPM_IOCTL_DISABLE_TP, TP_SYS_EXIT), 0); }},
+      {"closed", [&] { second_.reset(); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.stop();
+    const uint64_t h = hits0();
+    rec::Counters before = counters();
+    sim::syscall_exit(kernel_nr::getppid, {}, 4000);
+    EXPECT_EQ(hits0(), h + 1);
+    EXPECT_EQ(rec::moved(before, counters()), "ev+1");
+    EXPECT_EQ(cap().drain(0).size(), 1u);
+    if (second_) EXPECT_EQ(second_->info(0)->ev, 0u);
+  }
 }
 
 TEST_F(Probes, ExitIdsOutOfRange) {
@@ -588,6 +665,32 @@
   EXPECT_TRUE(cap().drain(0).empty());
 }
 
+// The messages one capture has no room for are its own loss: the other gets
+// them all.
+TEST_F(Probes, MmsgLossOfOneCaptureIsNotTheOthers) {
+  const rec::Capture& second = open_second();
+  for (const rec::Capture* c : {&cap(), &second}) {
+    c->enable_tracepoints({TP_SYS_EXIT});
+    c->enable_syscalls({kernel_nr::sendmmsg});
+  }
+  const uint32_t head = cap().info(0)->head;
+  cap().set_tail(0, head + 1);  // full
+  rec::Counters before = counters(), before2 = counters(second);
+  sim::syscall_exit(kernel_nr::sendmmsg, {3, 0x1000, 2, 0}, 2);
+  EXPECT_EQ(rec::moved(before, counters()), "ev+2 dr_buf+2");
+  EXPECT_EQ(rec::moved(before2, counters(second)), "ev+2");
+  std::vector<Record> recs = second.drain(0);
+  ASSERT_EQ(recs.size(), 2u);
+  for (const Record& r : recs) EXPECT_EQ(r.num(0), 2u) << "res";
+
+  // With room again, both get the next call.
+  cap().set_tail(0, head);
+  EXPECT_TRUE(cap().drain(0).empty());
+  sim::syscall_exit(kernel_nr::sendmmsg, {3, 0x1000, 2, 0}, 2);
+  EXPECT_EQ(cap().drain(0).size(), 2u);
+  EXPECT_EQ(second.drain(0).size(), 2u);
+}
+
 // A CPU without a ring makes every later event on CPU 0 a hotplug report,
 // whose recording runs no filler: a sendmmsg of 2 messages there is still
 // 2 reports, not as many as a call could ever move.
@@ -619,8 +722,7 @@
 // ---- sched_switch and signals ------------------------------------------------------
 
 TEST_F(Probes, SwitchIsCountedWhoeverWantsIt) {
-  sim::Task owner2(6501, "capture2");
-  second_ = std::make_unique<rec::Capture>(owner2);
+  open_second();
   cap().enable_tracepoints({TP_SCHED_SWITCH});
   second_->enable_tracepoints({TP_SYS_EXIT});
 
